When the program is started with a file as its argument, for instance a photo dropped on it, start-up opens the folder that holds the file, but nothing in the file list shows which file was meant. In a large folder the user has to look for it again. When that folder opens without trouble and the file is among the listed names, it should come up selected.

Form_Load already works out everything that is needed here and then drops it. For an argument that is not a directory, found holds the name that the argument matched, and its length is used only to check that it is shorter than argument and to cut that name off the end of argument. The remainder becomes startDirectory, and the name itself is forgotten. By the time the lists show the folder, start-up no longer knows that it was asked for one particular file.

I keep that name in argumentFile, and I set it only in the branch that derives the folder from the file. Setting it right after FindFirst would be wrong, because an argument that is itself a directory also matches, and its own name could then be looked up among the files inside it. An empty argumentFile therefore means that there is nothing to select, which covers a start without an argument and a start with a directory.

The selection has to come last. Setting the list's path or pattern rebuilds its names, and I have not checked whether SetBuild does either, so a selection made earlier might be lost. The end of Form_Load also has the check that the lists and the working location agree. I attach the selection to the case where they do agree, and I require that failed is still false. If a step has failed, start-up has fallen back to c:\ or to the directory the process started in, and a file of the same name there would not be the one the user meant. I do not wrap the call in step, because a failure there would move the working location merely because a row could not be highlighted.

Take C:\Photos\b.jpg, in a folder that lists a.jpg, b.jpg and c.png in that order. The argument has 15 characters and found has 5, so startDirectory is the first 9 characters, C:\Photos. The present code stops there and does nothing further with b.jpg. With the change, PositionOf returns 1 and SetListIndex(1) selects the file. For C:\Photos\notes.txt the folder opens in the same way, but the type is not listed, so PositionOf returns -1 and SetListIndex is not called. I compare names exactly, because found and the listed names both come from the file system rather than from what was typed, so an argument in different letter case should still match on Windows.

A test should start the form with a listed file and check both ListIndex and the file list's path. It should also cover a file of an unlisted type, a directory argument and an empty argument, all of which should leave ListIndex at -1. One more case should make entering the folder fail while the fallback folder holds a file of the same name, and check that this file is not selected. The folder that start-up chooses is computed exactly as before, so existing expectations about startDirectory should hold.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kMaxTwips = 32767.0f * 15.0f;
+
+// The position in the file list of a name as the file system gives it; -1 when the list does
+// not hold it (a type that is not listed, or a file gone since).
+int PositionOf(const FileListBox& files, const std::string& name) {
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Name(i) == name) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ParseGeometry(const std::string& text, bool isSize, float& value) {
@@ -170,6 +179,8 @@
     // The start directory: recent item 1, or the argument's directory (the argument itself when
     // it is a directory, otherwise the part before the name it matches).
     std::string startDirectory;
+    // The name of the file the argument stands for; empty without one.
+    std::string argumentFile;
     if (argument.empty()) {
         startDirectory = mnuDir(1).Caption();
     } else {
@@ -184,6 +195,7 @@
             land();
         } else {
             startDirectory = argument.substr(0, argument.size() - found.size() - 1);
+            argumentFile = found;
         }
     }
     if (startDirectory.empty() && !failed)
@@ -217,6 +229,12 @@
         } catch (...) {
         }
         if (current.empty() || !TryEnter(current)) RestoreLastGood();
+    } else if (!failed && !argumentFile.empty()) {
+        // The file the program was started with comes up selected. Last, since every rebuild of
+        // the list may drop the selection; and not after a failed step, when the folder listed
+        // may be another one with a file of the same name.
+        const int position = PositionOf(filFile, argumentFile);
+        if (position >= 0) filFile.SetListIndex(position);
     }
 }
 
